The dashboard tests check the id of only the first of three registered players, and they search a DOM dump that can also hold the page's own script text. A page that rounds another player's id, or that names a step in its source without drawing it, could therefore pass. Please make the tests cover the ids of all three players and show that reported data appears because it was reported, including on a second visit after an empty first one. The JSON behind the page should also be checked for whole ids, even where no browser is installed.

The test populates a live tracker and dumps the DOM after the scripts have run. It then looks for a list of strings anywhere in that dump. Three players are registered, but Populate hands back only firstId, because it stores the id under the condition that firstId is still empty. The ids of the second and third players are dropped, so no check on the page can mention them.

That matters because of what the id check is for. Its comment says that a double holds whole numbers exactly only up to 2^53, and the store gives new players random ids above that value. Whether rounding shows depends on the particular id, so checking one of the three ids leaves part of the result to chance.

Suppose the first id is 9007199254740994 and the second is 9007199254740993. A script that parsed both as numbers would show the first one unchanged, because it is even and just above 2^53, but it would show the second as 9007199254740992. Today dom.find(firstId) succeeds and the test passes. With a loop over the ids of all the players, the search for 9007199254740993 gives npos and the expectation fails, as it should.

So Populate fills a vector of ids in the order of registration. It still uses an output parameter, because its ASSERT macros need a function that returns void. I considered returning only the last id, or a second output string, but both would keep the same arbitrary choice. I also add laptop-19c2 to the strings that the page must show, because the second device is registered like the others and nothing looks for it on the page.

The second weakness is where the strings are found. A DOM dump is the whole document, so it includes the text of inline script elements. If the page's script happens to contain a name such as GameStart or updatePlayerProgress, dom.find succeeds whether or not a row was drawn. I do not know that the script contains any of these names, but the test cannot tell the two cases apart, and it should.

Stripping script elements out of the dump would be one answer. It would need a small HTML scanner in the test, and that scanner could be wrong in its own ways. Comparing two dumps of the same page is simpler: one from a tracker without players, and one after Populate. Whatever belongs to the page itself is in both, so a string that becomes more frequent came from the reports.

Take GameStart as an example, and assume the script mentions it once while the funnel is not drawn. The present search finds that one mention and passes. With Count, the earlier dump gives 1 and the later dump gives 1, so EXPECT_GT(1, 1) fails. If the funnel is drawn with one row for the step, the later count is 2 and the expectation holds. If the script does not mention the name at all, the counts are 0 and 1, which also passes.

I leave "performance reports" out of this comparison. It reads like a label, and a label may well stand on the empty page as often as on the full one. The existing search for it stays as it is. The strings in the comparison are two device ids, two session dates, two step names, an endpoint name, the refusal text and the ids of the three players. All of them depend on requests that Populate sends.

The two dumps use the same browser profile, which is what a person coming back to the page would have. This also means that a stored copy of the old data would make the test fail. The server probably does not let the browser keep the JSON answer, since a dashboard would be of little use otherwise, but that is worth checking when the test first runs. I also require the first dump to be non-empty, because a browser that printed nothing would otherwise give a baseline of zero for every string.

Two browser tests need the same setup, so I turn DashboardTest into a fixture. It finds the browser, skips when there is none, starts the tracker and owns the profile. The tracker is held in a unique_ptr that SetUp fills after the skip, because a plain LiveTracker member would start a server even on a machine where the test is skipped. The suite name and the name of the existing test stay the same, so a filter that selects that test still selects it.

The URL and the call to RunChromium move into a Visit member, which takes only the browser option. The existing test uses it for both the dump and the screenshot, so the two passes still share one profile and one address. The checks on the picture are not affected.

There is also a gap in how Populate is called. If one of its ASSERT macros fails, it returns early and the caller carries on. With a loop over ids, a failure at the first registration would leave the vector empty and the loop would check nothing. The test would still be marked as failed, but with misleading follow-up failures from the page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

All of this is skipped where Chromium is missing, so the property that protects the ids should also be checked without it. The tracker serves the page's data at /dashboard/api, and its summary gives player ids as texts precisely because a browser reads JSON numbers as doubles. A separate test can fetch that answer through the verifying client of LiveTracker. It belongs in a suite of its own, since the DashboardTest fixture would skip it.

In that test I search the body for each id with its quotation marks. For 9007199254740993 sent as a bare number, the digits would be present but the quoted form would not, so the check separates the two encodings. I deliberately do not rely on the names of the JSON fields, because the test only needs to know that the id is a string. It also pins the status 200 and that the body parses as JSON.

@@ -1,4 +1,5 @@
-// The dashboard page in headless Chromium against a live tracker: what a person would see.
+// The dashboard page in headless Chromium against a live tracker: what a person would see. The JSON
+// that the page reads is also checked on its own, without a browser.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,16 +41,16 @@
 }
 
 // Registers three players and gives each one two sessions, a progress report and a performance
-// report, so that every part of the page has rows. The first player's id comes back through
-// firstId, since gtest's ASSERT macros need a function returning void.
-void Populate(const LiveTracker& live, std::string& firstId) {
+// report, so that every part of the page has rows. The players' ids come back through ids, in the
+// order of registration, since gtest's ASSERT macros need a function returning void.
+void Populate(const LiveTracker& live, std::vector<std::string>& ids) {
     // The third id is markup, to show how the page treats text sent by a client.
     const char* devices[] = {"desktop-7f3a", "laptop-19c2", "<img src=x onerror=alert(1)>"};
     for (const char* device : devices) {
         auto res = live.Post("initialize", Body(Initialize(device)));
         ASSERT_TRUE(res && res->status == 200);
         const std::string id = std::to_string(Json(res->body)["playerId"].get<std::int64_t>());
-        if (firstId.empty()) firstId = id;
+        ids.push_back(id);
         // Each key is the player id, an underscore and a time. Read as Unix seconds, the two times
         // fall on the consecutive days that the test looks for on the page. The list is sent as a
         // JSON text inside a string field.
@@ -82,24 +83,45 @@
     live.Post("payment", Body(Common()));  // a refused request for the request list
 }
 
-TEST(DashboardTest, PageShowsPlayersSessionsFunnelQualityAndRequestsAsText) {
+// Counts how often text stands in dom.
+std::size_t Count(const std::string& dom, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = dom.find(text); at != std::string::npos; at = dom.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Starts a tracker without players; all visits of one test share a browser profile.
+class DashboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips before a tracker is started.
+        if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+        live = std::make_unique<LiveTracker>();
+    }
+    // Opens the page with the given browser option; gives what the browser printed.
+    std::string Visit(const std::string& what) const {
+        const std::string url = "https://127.0.0.1:" + std::to_string(live->server->Port()) + "/dashboard";
+        return RunChromium(browser, profile.path, what, url);
+    }
+
     const std::string browser = Chromium();
-    // Skips before a tracker is started.
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    LiveTracker live;
-    std::string firstId;
-    Populate(live, firstId);
+    std::unique_ptr<LiveTracker> live;
     TempDir profile;
-    const std::string url = "https://127.0.0.1:" + std::to_string(live.server->Port()) + "/dashboard";
+};
+
+TEST_F(DashboardTest, PageShowsPlayersSessionsFunnelQualityAndRequestsAsText) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(Populate(*live, ids));
 
     // First pass: the DOM after scripts have run, so text they filled in can be searched.
-    const std::string dom = RunChromium(browser, profile.path, "--dump-dom", url);
+    const std::string dom = Visit("--dump-dom");
     ASSERT_NE(dom.find("Hushvale tracker"), std::string::npos) << dom.substr(0, 500);
     // A double holds whole numbers exactly only up to 2^53, so a script that parsed a larger id as
     // a number could show other digits.
-    EXPECT_NE(dom.find(firstId), std::string::npos) << "player ids are shown whole, not rounded to doubles";
-    for (const char* shown : {"desktop-7f3a", "2026-12-23", "2026-12-24", "GameStart", "L002", "updatePlayerProgress",
-                              "missing field", "performance reports"})
+    for (const std::string& id : ids)
+        EXPECT_NE(dom.find(id), std::string::npos) << "player ids are shown whole, not rounded to doubles";
+    for (const char* shown : {"desktop-7f3a", "laptop-19c2", "2026-12-23", "2026-12-24", "GameStart", "L002",
+                              "updatePlayerProgress", "missing field", "performance reports"})
         EXPECT_NE(dom.find(shown), std::string::npos) << shown;
     // A hostile device id is shown as text, never made into an element.
     EXPECT_NE(dom.find("&lt;img src=x onerror="), std::string::npos);
@@ -109,7 +131,7 @@
 
     const std::filesystem::path shot = profile.path / "dashboard.png";
     // Second pass with the same profile, this time for the picture; what it prints is not needed.
-    RunChromium(browser, profile.path, "--screenshot=" + shot.string(), url);
+    Visit("--screenshot=" + shot.string());
     ASSERT_TRUE(std::filesystem::exists(shot));
     std::ifstream png(shot, std::ios::binary);
     char magic[8] = {};
@@ -124,4 +146,31 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The dumped DOM includes the page's own script, which may hold some of these texts. So a text counts
+// as shown only if it stands there more often than on the page of the tracker without players.
+TEST_F(DashboardTest, NextVisitShowsWhatWasReportedSinceTheFirst) {
+    const std::string before = Visit("--dump-dom");
+    ASSERT_FALSE(before.empty()) << "the browser printed nothing";
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(Populate(*live, ids));
+    const std::string after = Visit("--dump-dom");
+
+    std::vector<std::string> reported = {"desktop-7f3a", "laptop-19c2", "2026-12-23",           "2026-12-24",
+                                         "GameStart",    "L002",        "updatePlayerProgress", "missing field"};
+    reported.insert(reported.end(), ids.begin(), ids.end());
+    for (const std::string& text : reported) EXPECT_GT(Count(after, text), Count(before, text)) << text;
+}
+
+// Needs no browser, so it has a suite of its own that is not skipped without one.
+TEST(DashboardApiTest, PlayerIdsAreTexts) {
+    LiveTracker live;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(Populate(live, ids));
+    const auto res = live.Client()->Get("/dashboard/api");
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_FALSE(Json(res->body).is_discarded());
+    // The quotation marks tell a text from a number, which a browser would round.
+    for (const std::string& id : ids) EXPECT_NE(res->body.find('"' + id + '"'), std::string::npos) << id;
+}
+
 }  // namespace
